The registry tests for the settings store leave two of its promises open. No test saves over a value that is already there, so a leftover tail, a kept DWORD type or a change in the wrong section would go unnoticed. And where a test says that another program's value stays as it was, it only asks the store itself, which cannot show the stored type or the text after an inner NUL. Please cover replacing values, including ones written by others, and check the registry contents directly in those cases. Other programs share these settings, so silent damage matters.

The store's interface promises that `save` creates what is missing and overwrites what is there. The tests exercise the first half well, but each key is saved at most once per test, so the second half rests on trust. Replacing a value is what a settings store does most of the time in daily use, so this is the larger gap.

The second gap is in how the tests judge that a foreign value is left alone. After saving `fontname`, the test asks `opslag->get` for `textsize` and expects "8". That proves the store still reads "8", but it does not prove that the value is still a REG_SZ of two wide characters. The DWORD case is weaker still. `get` returns `nullopt` for `getal`, and it would return the same `nullopt` if the value had been deleted.

The case with a NUL inside shows the limit most clearly. `schrijf` stores `L"ab\0cd"` with a length of six wide characters, which is 12 bytes, and `get` returns "ab". If reading somehow cut the stored value down to "ab" and its NUL, which is 6 bytes, `get` would still return "ab" and the present check would pass. A check on the registry itself expects all 12 bytes and fails on the 6.

One test already looks at the registry directly: the one that saves "Zoë" and calls `RegGetValueW` with its own buffer, type and size variables. Repeating that block in every place that needs it would bury the cases in plumbing. I therefore move it into the fixture as a static function `verwacht`, with the same parameters as `schrijf`: key, type, pointer and size in bytes. A test can then write a raw value and check it with the same arguments, which makes the pair easy to read.

Inside `verwacht` the type is compared first, and then the bytes that were read are compared with the expected bytes as two `std::string` objects built with explicit lengths. That single comparison covers length and content together, and it does not stop at a NUL. The buffer holds 64 bytes, while the longest value passed to it is 12 bytes. If a value were unexpectedly longer than the buffer, `RegGetValueW` would return an error and the `ASSERT_EQ` would report it. Every message carries the key, because a failure inside the helper otherwise points at the helper's line and not at the calling test.

The "Zoë" test loses nothing by using the helper. It now checks the type REG_SZ, the text and the size of 8 bytes separately; afterwards it passes `REG_SZ`, `L"Zoë"` and four wide characters, so the same three facts are still required. I keep `RegGetValueW` and do not switch to a lower-level query. It does supply a missing terminating NUL when it reads a string, so the helper cannot prove that a stored string lacks one. For that reason I add no raw check to the `open` case, where the helper would give a misleading answer.

For replacement, the first new test saves "een lange naam" and then "kort" under `fontname`. The expected result is "kort" from `get` and exactly five wide characters in the registry, so a leftover piece of the 14-character text would fail on the length. The same test then saves under `FontName` and reads `fontname`, because the registry ignores capitals in value names and the store has to end up with one value. Finally it saves the empty text and expects an empty string. The interface says that a key stored as the empty text is present, so `nullopt` would be wrong there.

Replacing a value that another program wrote deserves its own test, since its type may differ. A string "150" followed by a save of "8" has to leave two wide characters. The DWORD case is more interesting: the number 7 occupies the four bytes 07 00 00 00, and the text "7" with its NUL occupies 37 00 00 00. The sizes are equal, so only the type and the first byte tell them apart, and `verwacht` checks both. If a save kept the old type, `get` would probably return `nullopt`, so I also read the text back.

The last new test stores the key `map` in both `Files` and `Layout`, and then changes only the one in `Files`. It expects "F:\" there and the old "E:\" in `Layout`. A store that confused the sections could pass a test that uses only one of them, but not this one.

I leave `save_default` out. Its base version simply calls `save`, while its comment promises not to replace a stored value that could not be read. Whether the registry store has its own version still has to be checked, and a test should not guess at that. The new expectations for `save` rest on its documented promise to overwrite.

Some comments have to follow. The introduction at the top names `schrijf` as the way to write raw values, so it should also mention `verwacht` and the replacement cases. The remark that "cd" is lost becomes misleading next to a check that "cd" is still stored, so it should say that the text is missing from the answer only. The existing `get` checks all stay, because what the store reports and what the registry holds are separate questions.

@@ -4,8 +4,9 @@
  * unchanged and that a missing application, section or key gives nullopt. It also checks that
  * values are plain REG_SZ, and that values written by other programs are read and left alone. A
  * DWORD value, a string without a terminating NUL and a string with a NUL inside are each handled
- * without harm. The fixture deletes the application's tree after every test, and schrijf writes
- * raw values into its Layout section.
+ * without harm. Saving replaces the whole old value, whoever wrote it, and only in its own
+ * section. The fixture deletes the application's tree after every test. schrijf writes raw values
+ * into its Layout section, and verwacht checks what the registry holds there.
  */
 #include "platform/user_settings.h"
 
@@ -37,6 +38,20 @@
                                   waarde, maat),
                   ERROR_SUCCESS);
     }
+
+    // Checks the type and bytes in the registry itself, so a test need not trust the store's own answer.
+    static void verwacht(const wchar_t* sleutel, DWORD soort, const void* waarde, DWORD maat) {
+        DWORD gevonden = 0;
+        alignas(DWORD) std::array<char, 64> bytes{};
+        DWORD gelezen = sizeof bytes;
+        ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, (std::wstring(gebied) + L"\\Layout").c_str(), sleutel, RRF_RT_ANY,
+                               &gevonden, bytes.data(), &gelezen),
+                  ERROR_SUCCESS)
+            << sleutel;
+        EXPECT_EQ(gevonden, soort) << sleutel;
+        // Compares length and content at once, also past a NUL.
+        EXPECT_EQ(std::string(bytes.data(), gelezen), std::string(static_cast<const char*>(waarde), maat)) << sleutel;
+    }
 };
 
 TEST_F(Register, elke_tekst_komt_ongeschonden_terug) {
@@ -52,6 +67,27 @@
         EXPECT_EQ(user_settings()->get(toepassing, "Files", "sleutel" + std::to_string(i)), teksten[i]) << i;
 }
 
+TEST_F(Register, opslaan_vervangt_de_hele_oude_tekst) {
+    opslag->save(toepassing, "Layout", "fontname", "een lange naam");
+    opslag->save(toepassing, "Layout", "fontname", "kort");
+    EXPECT_EQ(opslag->get(toepassing, "Layout", "fontname"), "kort");
+    // Four characters plus the terminating NUL: nothing of the longer text stays behind.
+    verwacht(L"fontname", REG_SZ, L"kort", 5 * sizeof(wchar_t));
+    opslag->save(toepassing, "Layout", "FontName", "ander"); // the same key in other capitals
+    EXPECT_EQ(opslag->get(toepassing, "Layout", "fontname"), "ander");
+    opslag->save(toepassing, "Layout", "fontname", "");
+    // The empty text is a stored value, not a missing one.
+    EXPECT_EQ(opslag->get(toepassing, "Layout", "fontname"), "");
+}
+
+TEST_F(Register, dezelfde_sleutel_staat_los_in_elke_sectie) {
+    opslag->save(toepassing, "Files", "map", "D:\\");
+    opslag->save(toepassing, "Layout", "map", "E:\\");
+    opslag->save(toepassing, "Files", "map", "F:\\");
+    EXPECT_EQ(opslag->get(toepassing, "Files", "map"), "F:\\");
+    EXPECT_EQ(opslag->get(toepassing, "Layout", "map"), "E:\\");
+}
+
 TEST_F(Register, zonder_toepassing_sectie_of_sleutel_is_er_niets) {
     EXPECT_EQ(opslag->get(toepassing, "Files", "lastfolder"), std::nullopt);
     opslag->save(toepassing, "Files", "lastfolder", "D:\\");
@@ -62,16 +98,8 @@
 
 TEST_F(Register, een_waarde_is_een_gewone_tekst_op_de_plaats_van_de_andere_programmas) {
     opslag->save(toepassing, "Layout", "fontname", "Zoë");
-    DWORD soort = 0;
-    std::array<wchar_t, 16> tekst{};
-    DWORD maat = sizeof tekst;
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, (std::wstring(gebied) + L"\\Layout").c_str(), L"fontname", RRF_RT_ANY,
-                           &soort, tekst.data(), &maat),
-              ERROR_SUCCESS);
-    EXPECT_EQ(soort, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(std::wstring(tekst.data()), L"Zoë");
     // Three characters plus the terminating NUL: 8 bytes.
-    EXPECT_EQ(maat, 4 * sizeof(wchar_t));
+    verwacht(L"fontname", REG_SZ, L"Zoë", 4 * sizeof(wchar_t));
 }
 
 TEST_F(Register, wat_een_ander_schrijft_wordt_gelezen_en_blijft_staan) {
@@ -83,6 +111,19 @@
     // Saving another key in the same section leaves the value written by the other program as it
     // was.
     EXPECT_EQ(opslag->get(toepassing, "Layout", "textsize"), "8");
+    verwacht(L"textsize", REG_SZ, L"8", 2 * sizeof(wchar_t));
+}
+
+TEST_F(Register, opslaan_vervangt_ook_wat_een_ander_schreef) {
+    schrijf(L"textsize", REG_SZ, L"150", 4 * sizeof(wchar_t));
+    opslag->save(toepassing, "Layout", "textsize", "8");
+    verwacht(L"textsize", REG_SZ, L"8", 2 * sizeof(wchar_t));
+    const DWORD getal = 7;
+    schrijf(L"getal", REG_DWORD, &getal, sizeof getal);
+    opslag->save(toepassing, "Layout", "getal", "7");
+    // Both values take 4 bytes, so the type has to change along with the content.
+    verwacht(L"getal", REG_SZ, L"7", 2 * sizeof(wchar_t));
+    EXPECT_EQ(opslag->get(toepassing, "Layout", "getal"), "7");
 }
 
 TEST_F(Register, wat_geen_tekst_is_of_zonder_einde_is_stoort_niet) {
@@ -90,11 +131,14 @@
     schrijf(L"getal", REG_DWORD, &getal, sizeof getal);
     // A DWORD is not text, so the store reports no value.
     EXPECT_EQ(opslag->get(toepassing, "Layout", "getal"), std::nullopt);
+    // The number itself is still there for the program that wrote it.
+    verwacht(L"getal", REG_DWORD, &getal, sizeof getal);
     schrijf(L"open", REG_SZ, L"abc", 3 * sizeof(wchar_t)); // without its NUL
     EXPECT_EQ(opslag->get(toepassing, "Layout", "open"), "abc");
     schrijf(L"dubbel", REG_SZ, L"ab\0cd", 6 * sizeof(wchar_t));
-    // Reading stops at the first NUL, so "cd" is lost.
+    // Reading stops at the first NUL, so "cd" is missing from the answer but stays in the registry.
     EXPECT_EQ(opslag->get(toepassing, "Layout", "dubbel"), "ab");
+    verwacht(L"dubbel", REG_SZ, L"ab\0cd", 6 * sizeof(wchar_t));
 }
 
 } // namespace
